The two value tables in the number text tests are harder to read than they need to be. Each of the 36 cases spells out the case type again before its number and expected text, which pushes the lists far to the right and hides the values that matter. The reason why a single may be stored as a double is also explained twice in a row. Make the tables plain lists of numbers and texts, and give that explanation once. Every case must keep its value, expected text and position, so that the checks and their numbering stay the same.

Both parameterized suites, `SingleTextTable` and `DoubleTextTable`, get their cases from a `::testing::Values` call inside `INSTANTIATE_TEST_SUITE_P`. `Values` is a variadic template that deduces the type of each argument separately, so a bare `{100.0f, "100"}` does not work there, and each argument has to be written as `TextCase{...}`. That is the cause of the repetition: the type name appears 21 times in the single table and 15 times in the double table, although every element of a table has the same type.

The repetition has a cost in a file like this one. The useful content is the pairing of a number with its text, and the two comments that explain why a group of cases exists. Today those comments sit deep inside a macro argument, and the lines hold only one to three cases each. Somebody who wants to check whether, say, the switch to exponent form is covered has to read past the type name at every step.

An array with a declared element type removes the cause. In `const TextCase kSingleCases[] = {...}` the type is stated once, and each row is an ordinary brace initializer for that type. `::testing::ValuesIn` accepts a C array directly, so each instantiation becomes a single line that names the suite and its array. I give the double table the same shape with `kDoubleCases`, because leaving one table in the old form would make the two harder to compare.

I also consider making the case type a template on the value type, so that single cases hold a `float` and the `static_cast<float>` in the single test goes away. It is a reasonable idea, but it does not touch the repetition in the lists, and the cast is harmless because a double holds every single exactly. Merging the two suites into one that also carries the function to call is worse: it would change the suite names and add a column to every row. I leave the type and both test bodies alone.

The note above `TextCase` says that a single's value is held as a double, which holds it exactly. The comment on `value` then says the same and adds the useful consequence, that casting back recovers the same single. I keep the second, because it sits next to the member it explains, and shorten the first to say what the struct is.

Taking `0.1f` as an example, the case today is `TextCase{0.1f, "0.1"}`. The float widens to a double of about 0.100000001490116, the test casts it back to the same single, and `singleText` is expected to return "0.1". With the array the row is `{0.1f, "0.1"}`, which initializes the same member from the same float with the same widening, so the expectation is still "0.1". For the double table, `static_cast<double>(0.1f)` keeps its explicit cast and is still expected to give "0.100000001490116".

The conversions need a short check, because brace initialization rejects narrowing. Going from `float` to `double` is not narrowing, and the present cases already use brace initialization, so no row becomes ill-formed. Negative zero keeps its sign through the widening and the cast, so the `-0.0f` row still exercises the sign rule. `FLT_MAX`, `DBL_MAX` and the two `denorm_min()` values are written as they are now.

Order is what I have to be careful about. Googletest numbers parameterized cases by position, so `0.1f` is index 6 in the single table today and has to stay there for any filter that selects it by number. I therefore keep the rows in their present sequence, along with the `Values` prefix and both suite names. The comments about eight digits and about the single nearest 0.0001 stay directly above the rows they describe. No new test is needed, since the same 36 expectations still pin down both functions, and a review should confirm that each row has its old value, text and place.

@@ -16,8 +16,7 @@
 namespace estimate {
 namespace {
 
-// A value and its text; a single's value is held as a double, which holds it
-// exactly.
+// A value and its text.
 struct TextCase {
     // Every float is exact as a double, so casting back in the test recovers the same single.
     double value;
@@ -36,21 +35,19 @@
     EXPECT_EQ(singleText(static_cast<float>(GetParam().value)), GetParam().text);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Values, SingleTextTable,
-    ::testing::Values(TextCase{100.0f, "100"}, TextCase{0.5f, "0.5"}, TextCase{-1.0f, "-1"},
-                      TextCase{0.8831f, "0.8831"}, TextCase{60.3f, "60.3"},
-                      TextCase{1.0f / 3.0f, "0.3333333"}, TextCase{0.1f, "0.1"},
-                      TextCase{0.0f, "0"}, TextCase{-0.0f, "0"}, TextCase{138.709991f, "138.71"},
-                      TextCase{123.45675f, "123.4567"}, TextCase{1234567.0f, "1234567"},
-                      // Eight digits leave the plain range.
-                      TextCase{12345678.0f, "1.234568E+07"}, TextCase{99999992.0f, "9.999999E+07"},
-                      // The single nearest 0.0001 lies below it; rounding to seven
-                      // digits carries it into the plain range.
-                      TextCase{0.0001f, "0.0001"}, TextCase{0.00001f, "1E-05"},
-                      TextCase{0.00009999999f, "9.999999E-05"}, TextCase{1.5e10f, "1.5E+10"},
-                      TextCase{-2e20f, "-2E+20"}, TextCase{FLT_MAX, "3.402823E+38"},
-                      TextCase{std::numeric_limits<float>::denorm_min(), "1.401298E-45"}));
+const TextCase kSingleCases[] = {
+    {100.0f, "100"}, {0.5f, "0.5"}, {-1.0f, "-1"}, {0.8831f, "0.8831"}, {60.3f, "60.3"},
+    {1.0f / 3.0f, "0.3333333"}, {0.1f, "0.1"}, {0.0f, "0"}, {-0.0f, "0"}, {138.709991f, "138.71"},
+    {123.45675f, "123.4567"}, {1234567.0f, "1234567"},
+    // Eight digits leave the plain range.
+    {12345678.0f, "1.234568E+07"}, {99999992.0f, "9.999999E+07"},
+    // The single nearest 0.0001 lies below it; rounding to seven
+    // digits carries it into the plain range.
+    {0.0001f, "0.0001"}, {0.00001f, "1E-05"}, {0.00009999999f, "9.999999E-05"},
+    {1.5e10f, "1.5E+10"}, {-2e20f, "-2E+20"}, {FLT_MAX, "3.402823E+38"},
+    {std::numeric_limits<float>::denorm_min(), "1.401298E-45"}};
+
+INSTANTIATE_TEST_SUITE_P(Values, SingleTextTable, ::testing::ValuesIn(kSingleCases));
 
 class DoubleTextTable : public ::testing::TestWithParam<TextCase> {};
 
@@ -58,18 +55,15 @@
     EXPECT_EQ(doubleText(GetParam().value), GetParam().text);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Values, DoubleTextTable,
-    ::testing::Values(TextCase{0.1 * 3, "0.3"},
-                      TextCase{static_cast<double>(60.3f) - 1, "59.2999992370605"},
-                      TextCase{static_cast<double>(0.1f), "0.100000001490116"},
-                      TextCase{30.0, "30"}, TextCase{-1.0, "-1"}, TextCase{-0.0, "0"},
-                      TextCase{2.5, "2.5"}, TextCase{123456789012345.0, "123456789012345"},
-                      TextCase{1234567890123456.0, "1.23456789012346E+15"}, TextCase{1e15, "1E+15"},
-                      TextCase{1e-5, "1E-05"}, TextCase{0.0001, "0.0001"},
-                      TextCase{1e300, "1E+300"}, TextCase{DBL_MAX, "1.79769313486232E+308"},
-                      TextCase{std::numeric_limits<double>::denorm_min(),
-                               "4.94065645841247E-324"}));
+const TextCase kDoubleCases[] = {
+    {0.1 * 3, "0.3"}, {static_cast<double>(60.3f) - 1, "59.2999992370605"},
+    {static_cast<double>(0.1f), "0.100000001490116"}, {30.0, "30"}, {-1.0, "-1"}, {-0.0, "0"},
+    {2.5, "2.5"}, {123456789012345.0, "123456789012345"},
+    {1234567890123456.0, "1.23456789012346E+15"}, {1e15, "1E+15"}, {1e-5, "1E-05"},
+    {0.0001, "0.0001"}, {1e300, "1E+300"}, {DBL_MAX, "1.79769313486232E+308"},
+    {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"}};
+
+INSTANTIATE_TEST_SUITE_P(Values, DoubleTextTable, ::testing::ValuesIn(kDoubleCases));
 
 TEST(NumberText, SingleNeverShowsMoreThanSevenDigitsOfTheSameValue) {
     // The same stored value, shown by the two rules.
